CKComputeSharedVertices takes a `cells` argument, and because a match is measured in cells, raising it is how a caller asks for a stricter match on large places. Today the memory it takes grows with the cube of that number, so 1000 cells over a roomy, box-shaped place needs gigabytes just for empty lists. A tolerance of several cells also makes each lookup walk a large block of cells. Please make fine grids and wide tolerances practical. Matching must keep its meaning, and calls with the default arguments must return the same points.

The `cells` argument does two jobs at once. It sets the unit in which a match is measured, since `Within(gridA[(size_t) k], g, tolerance)` compares points that `toGrid` has already converted to cells. It also sets the resolution of the lookup structure, because `nx`, `ny` and `nz` come directly from `top`, the far corner of the bounds in cells. The first job is part of the function's contract. The second is only an implementation detail, and it is the expensive one.

The cost is in the `CellGrid` constructor, which allocates `nx * ny * nz` vectors whether or not any point falls into them. There are two such grids, one for the points of `a` and one for the kept points. With the default of 20 cells this is harmless. The count grows with the cube of `cells`, though, so the argument stops being usable long before a caller runs out of reasons to raise it.

Such a caller is easy to imagine. By the contract, the bounds are cut into `cells` cells along their largest extent. A place about 200 units across therefore has cells of about 10 units at the default, and a tolerance of 0.1 cells accepts vertices a whole unit apart. Asking for 1000 cells brings that down to about 0.02 units, which is a sensible request for detailed geometry.

Take that case with values: `a` and `b` both hold (0,0,0) and (200,200,200), with `tolerance` 0.1 and `cells` 1000. The widened bounds are 200.02 long, a cell is about 0.2 units, and `top` is about 1000 on each axis. The present lines therefore ask for about a billion vectors per grid. At 24 bytes each, which is usual for a vector on a 64-bit platform, that is about 24 GB for one grid and twice that for both, to store two points.

The other awkward input is a tolerance of several cells. `Find` turns the reach into a range of cells on every axis, so a tolerance of 5 makes it visit up to 11 cells per axis, or 1331 cells for a single lookup that finds nothing. Most of those cells are probably empty, so the loops spend their time on empty lists.

I separate the two jobs. Grid space keeps one unit per cell, so `toGrid`, `toWorld` and both `Within` comparisons keep their meaning. The lookup structure gets buckets with an edge of their own, stored in `m_Edge`. The edge is the largest of three values: one unit, the reach of the lookups, and the longest side of `top` divided by `kMaxBuckets - 1`. With `kMaxBuckets` at 32, no grid has more than 32 buckets along an axis, so 32768 is the most it can allocate.

For the 200-unit example the edge becomes about 32.3 units and each grid stays within those 32768 buckets, under a megabyte. The vertex (200,200,200) lands at about 999.95 in grid space, which is bucket 30 on each axis. Its lookup covers buckets 30 and 31, finds the matching point of `a`, and the point is kept. The result holds both corners, up to the rounding of the round trip through grid space. For the tolerance of 5, the edge is at least 5, so a lookup touches about three buckets per axis, or 27, instead of up to 1331.

I considered a sparse map keyed by cell. It would remove the memory problem, but a wide reach would still probe every cell key in the box, and each probe would cost a hash lookup rather than an index. Lowering `cells` internally is not an option either, because that would silently change what counts as a match. Widening the buckets solves both problems with the same dense layout and very little code.

A wider bucket must not lose a match. `BucketAt` divides by the edge, clamps and truncates, and each of those steps preserves order. A point whose coordinate lies between `g - reach` and `g + reach` therefore lands in a bucket between the two ends of the visited range. The buckets only decide which indices get tested, while `Within` still decides which of them match. A wider bucket brings extra candidates, and the comparison rejects them. Since `Find` only reports whether some point matched, the order in which candidates are visited does not affect the answer.

With the default arguments, the longest side of `top` is about 20, and 20 divided by 31 is below one. The reach for `a` is 0.1, so the edge is exactly 1 and dividing by it changes nothing: the buckets coincide with the present cells. For the kept points, `keptReach` contains the factor 1.001, so it can exceed one by a hair when a cell is as small as the tolerance. That makes the bucket very slightly wider, and the final comparison is still the same.

Because the edge depends on the reach, the grid has to know the reach when it is built. I store it as `m_Reach` and drop the parameter from `Find`, so no call can search wider than the buckets were sized for. This also means `keptReach` has to be computed before `keptGrid`. The bucket counts now come from `BucketAt` as well, clamped while the value is still a float. A very large `cells` is then never converted to an `int` axis size, which the present `(int) top.x + 1` does without any bound.

There are trade-offs. On a very fine grid with very many points, a bucket holds more points than a single cell would, so each lookup tests more candidates. That is a few float comparisons per candidate, and I think 32 is a reasonable balance, given that the default grid already has about 20 cells along its longest axis. Float precision also still limits how fine a grid is meaningful, because grid coordinates grow with `cells`. Wider buckets neither improve nor worsen that.

A test should pin down the 200-unit case with 1000 cells: both corners come back, and a vertex of `b` shifted by 0.1 units, about half a cell, does not match, although it would at 20 cells. A second test should use a tolerance of several cells and compare the result with a plain pairwise check in grid units. The existing tests call the function with the default arguments, so they already cover the ordinary case and should pass unchanged.

@@ -15,49 +15,77 @@
     return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance && std::fabs(p.z - q.z) <= tolerance;
 }
 
-// A uniform grid of cells over grid space (one unit a cell); each cell keeps
-// the indices of its points in the order they came.
+// The most buckets a grid has along an axis, however fine its cells are.
+constexpr int kMaxBuckets = 32;
+
+// A uniform grid of buckets over grid space (one unit a cell), from zero to
+// top; each bucket keeps the indices of its points in the order they came.
+// A bucket is one cell wide, or wider where kMaxBuckets or the reach of the
+// lookups asks for it, so that neither memory nor the buckets a lookup
+// visits grow with the number of cells.
 class CellGrid
 {
 public:
-    CellGrid(int nx, int ny, int nz) : m_Size{nx, ny, nz}, m_Cells((size_t) nx * ny * nz) {}
+    CellGrid(const QxVector& top, float reach)
+        : m_Reach(reach), m_Edge(EdgeFor(top, reach)),
+          m_Size{BucketAt(top.x, kMaxBuckets - 1) + 1, BucketAt(top.y, kMaxBuckets - 1) + 1,
+                 BucketAt(top.z, kMaxBuckets - 1) + 1},
+          m_Buckets((size_t) m_Size[0] * m_Size[1] * m_Size[2])
+    {
+    }
 
-    void Add(const QxVector& g, int index) { m_Cells[CellOf(g)].push_back(index); }
+    void Add(const QxVector& g, int index) { m_Buckets[BucketOf(g)].push_back(index); }
 
-    // Calls found(index) for the points of the cells that a box of half
-    // size reach around g touches, z outermost, until it returns true.
+    // Calls found(index) for the points of the buckets that a box around g,
+    // its half size the reach of the grid, touches, z outermost, until it
+    // returns true. Points outside the box may be among them.
     template <class Found>
-    bool Find(const QxVector& g, float reach, Found&& found) const
+    bool Find(const QxVector& g, Found&& found) const
     {
         int lo[3], hi[3];
         const float c[3] = {g.x, g.y, g.z};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = Clamp(c[k] - reach, k);
-            hi[k] = Clamp(c[k] + reach, k);
+            lo[k] = BucketAt(c[k] - m_Reach, m_Size[k] - 1);
+            hi[k] = BucketAt(c[k] + m_Reach, m_Size[k] - 1);
         }
         for (int z = lo[2]; z <= hi[2]; ++z)
             for (int y = lo[1]; y <= hi[1]; ++y)
                 for (int x = lo[0]; x <= hi[0]; ++x)
-                    for (int index : m_Cells[((size_t) z * m_Size[1] + y) * m_Size[0] + x])
+                    for (int index : m_Buckets[((size_t) z * m_Size[1] + y) * m_Size[0] + x])
                         if (found(index))
                             return true;
         return false;
     }
 
 private:
-    int Clamp(float v, int axis) const
+    // The edge of a bucket in cells: at least one cell and at least the
+    // reach, and long enough for kMaxBuckets to span the longest axis.
+    static float EdgeFor(const QxVector& top, float reach)
     {
-        if (!(v > 0.0f))
+        const float longest = std::max({top.x, top.y, top.z});
+        return std::max({1.0f, reach, longest / (float) (kMaxBuckets - 1)});
+    }
+    // The bucket along an axis, clamped to 0..last, that v falls into.
+    int BucketAt(float v, int last) const
+    {
+        const float bucket = v / m_Edge;
+        if (!(bucket > 0.0f))
             return 0;
-        return v >= (float) (m_Size[axis] - 1) ? m_Size[axis] - 1 : (int) v;
+        return bucket >= (float) last ? last : (int) bucket;
     }
-    size_t CellOf(const QxVector& g) const
+    size_t BucketOf(const QxVector& g) const
     {
-        return ((size_t) Clamp(g.z, 2) * m_Size[1] + Clamp(g.y, 1)) * m_Size[0] + Clamp(g.x, 0);
+        const int x = BucketAt(g.x, m_Size[0] - 1);
+        const int y = BucketAt(g.y, m_Size[1] - 1);
+        const int z = BucketAt(g.z, m_Size[2] - 1);
+        return ((size_t) z * m_Size[1] + y) * m_Size[0] + x;
     }
 
+    // In this order: the sizes are worked out from the edge.
+    float m_Reach;
+    float m_Edge;
     int m_Size[3];
-    std::vector<std::vector<int>> m_Cells;
+    std::vector<std::vector<int>> m_Buckets;
 };
 
 } // namespace
@@ -98,10 +126,9 @@
     };
     auto toWorld = [&](const QxVector& g) { return QxVector(g.x * cell + lo.x, g.y * cell + lo.y, g.z * cell + lo.z); };
     const QxVector top = toGrid(hi);
-    const int nx = (int) top.x + 1, ny = (int) top.y + 1, nz = (int) top.z + 1;
 
     std::vector<QxVector> gridA((size_t) aCount);
-    CellGrid grid(nx, ny, nz);
+    CellGrid grid(top, tolerance);
     for (int i = 0; i < aCount; ++i)
         if (IsFinite(a[i])) {
             gridA[(size_t) i] = toGrid(a[i]);
@@ -110,16 +137,16 @@
 
     // The kept points, found again through a grid of their own; its reach
     // turns the world tolerance into cells, with room for rounding.
-    CellGrid keptGrid(nx, ny, nz);
     const float keptReach = tolerance * scale * 1.001f + 1e-4f;
+    CellGrid keptGrid(top, keptReach);
     for (int i = 0; i < bCount; ++i) {
         if (!IsFinite(b[i]))
             continue;
         const QxVector g = toGrid(b[i]);
-        if (!grid.Find(g, tolerance, [&](int k) { return Within(gridA[(size_t) k], g, tolerance); }))
+        if (!grid.Find(g, [&](int k) { return Within(gridA[(size_t) k], g, tolerance); }))
             continue;
         const QxVector world = toWorld(g);
-        if (keptGrid.Find(g, keptReach, [&](int k) { return Within(shared[(size_t) k], world, tolerance); }))
+        if (keptGrid.Find(g, [&](int k) { return Within(shared[(size_t) k], world, tolerance); }))
             continue;
         keptGrid.Add(g, (int) shared.size());
         shared.push_back(world);
